The line tests can only end a walk with the answer 1, although the contract of math_line lets any nonzero answer end it. A walk that ignored other answers would go unnoticed. The stop tests also count points without checking where they lie, and the steep line is checked only by its length and last point. We want the tests to end a walk with a chosen nonzero answer, and to pin the points of stopped walks, lines along the axes and exact diagonals, and lines that run past 255 or below 0. Existing guarantees must stay checked.

The line tests observe math_line through record_point, which stores each point and step in a walk and then decides whether to go on. Today that decision is a single expression: it returns 1 once the number of stored points reaches stop_after, and 0 before that. A test can therefore choose when a walk ends, but it has no say in the value that ends it.

That matters because the contract is wider than the recorder. The header says that a nonzero answer from the point function stops the walk, and that math_line itself returns 1 when it was stopped. These are two separate promises. If math_line compared the answer with 1, or handed the answer straight back to its caller, a recorder that answers only 0 or 1 would see nothing wrong.

The natural place for the missing choice is the walk, next to stop_after, since record_point already reads its orders from there. I add a stop_answer member with the default 1, so a test that sets only stop_after still gets the answer it gets now. A second callback that returns some other constant would also work, but it would have to repeat the storing of points and steps, and each further value would need yet another function.

In record_point I replace the conditional expression with an if. The reason is a small one: a conditional that mixes a uint8_t with the literal 0 has type int, so returning it would narrow a value that is no longer a constant. With two return statements, stop_answer goes back in its own type. The comparison with stop_after does not change, so the walk still ends on the call that stores point number stop_after.

The second weakness is that the stop tests look at sizes alone. The walk with an empty delta starts at (4, 9) and is only required to store one point. If math_line reported (0, 0) there, the size would still be 1 and the check would pass. With the new expectation the stored list has to equal the single point (4, 9), so that mistake fails. Comparing whole vectors also compares their lengths, so the old size check is contained in the new one.

The same holds for the walk with delta (10, 0) and stop_after set to 2. At present, points (0, 0) and (5, 0) would satisfy it, because there are two of them. Under the new lines the list must be (0, 0) followed by (1, 0). I also want the earliest stop covered: with stop_after set to 1, the same line must return 1 and leave only the starting point behind.

To write these expectations I need the points of a straight line, and spelling them out for every case would bury the intent. A small helper, straight_points, takes a start, a unit step and a number of moves, and returns the start followed by one point per move. It deliberately handles only lines along an axis or an exact diagonal. Those need no rounding, so the expected points follow from the two end points and the documented count. A helper for arbitrary slopes would have to copy the rounding of math_line, and a test that repeats the algorithm proves little.

With that helper, all eight directions fit in one loop: four moves from (10, 20) in each, with the direction in the failure message. For the direction (-1, 1) the list runs from (10, 20) to (6, 24) in five points. I compare only points there, not steps. On a flat line one delta is zero, and its step component is probably 0, but I would have to check that before pinning it, so the loop does not claim it.

The steep line from (5, 5) with delta (-2, 7) does need its steps checked, since its longer axis is y and both deltas are nonzero. Its x changes only twice over seven moves, so a step that reported the actual move would often have 0 in x. The rule is probably already pinned for a shallow line, where each step after the start holds the signs of the whole delta. I expect (0, 0) first and then (-1, 1) seven times, and I check the starting point as well as the last one. The existing assertion that there are eight points stays in front, so front and back are safe to call.

The header also says that the walk does not wrap and that point functions on wrapping maps mask their own coordinates. A line from (254, 0) with delta (4, 0) should therefore end at x = 258, not at 2, and a line from (1, 1) with delta (-3, -3) should end at (-2, -2). Coordinates are int32_t in the callback, so these values fit. Pinning them matters because a walk that wrapped by itself could hide a point function that forgets its mask.

For the answers I choose 1, 2, 128 and 255. The value 2 catches a comparison with 1 and also a test of the lowest bit, while 128 and 255 cover the top bit of a uint8_t. Each walk stops after three points of a ten-move line, and math_line must return 1 every time, not the answer itself. The opening comment says that the recorder ends the walk by returning 1, which is then true only by default, so I correct that sentence too.

@@ -2,7 +2,8 @@
  * Pins exact integer results of the random generator, the sine table, the turning of angles and
  * the line walk, so that a change of rounding shows at once. The random tests pass a two-word seed
  * that a draw advances in place. The line tests pass a walk as the context of record_point, which
- * stores the points and steps it is given and ends the walk by returning 1.
+ * stores the points and steps it is given and ends the walk by returning the walk's stop_answer,
+ * which is 1 unless a test sets another.
  */
 #include "sim/kivaro/math.h"
 
@@ -63,13 +64,28 @@
     std::vector<std::pair<int, int>> points;
     std::vector<std::pair<int, int>> steps;
     size_t stop_after = 1000;
+    // What record_point returns to end the walk; must be nonzero.
+    uint8_t stop_answer = 1;
 };
 
 uint8_t record_point(int32_t x, int32_t y, int32_t sx, int32_t sy, void* context) {
     auto* w = static_cast<walk*>(context);
     w->points.emplace_back(x, y);
     w->steps.emplace_back(sx, sy);
-    return w->points.size() >= w->stop_after ? 1 : 0;
+    if (w->points.size() >= w->stop_after) {
+        return w->stop_answer;
+    }
+    return 0;
+}
+
+// The start and then one point per move, for lines along an axis or an exact diagonal. Such lines
+// need no rounding.
+std::vector<std::pair<int, int>> straight_points(int x, int y, int sx, int sy, int moves) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i <= moves; i++) {
+        out.emplace_back(x + i * sx, y + i * sy);
+    }
+    return out;
 }
 
 TEST(MathLine, WalksEveryPoint) {
@@ -84,21 +100,64 @@
     EXPECT_EQ(math_line(5, 5, -2, 7, record_point, &steep), 0);
     // The longer axis sets the count: 7 moves and the starting point make 8.
     ASSERT_EQ(steep.points.size(), 8u);
+    EXPECT_EQ(steep.points.front(), (std::pair<int, int>{5, 5}));
     EXPECT_EQ(steep.points.back(), (std::pair<int, int>{3, 12}));
+    // x moves only twice, yet every step after the start holds the signs of the whole delta.
+    std::vector<std::pair<int, int>> steep_steps(8, std::pair<int, int>{-1, 1});
+    steep_steps.front() = {0, 0};
+    EXPECT_EQ(steep.steps, steep_steps);
+}
+
+TEST(MathLine, StraightDirections) {
+    const std::pair<int, int> directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (auto [sx, sy] : directions) {
+        walk w;
+        EXPECT_EQ(math_line(10, 20, 4 * sx, 4 * sy, record_point, &w), 0);
+        EXPECT_EQ(w.points, straight_points(10, 20, sx, sy, 4))
+            << "direction " << sx << ", " << sy;
+    }
+}
+
+// Wrapping is left to the point function, so it must see coordinates past 255 and below 0.
+TEST(MathLine, DoesNotWrap) {
+    walk high;
+    EXPECT_EQ(math_line(254, 0, 4, 0, record_point, &high), 0);
+    EXPECT_EQ(high.points, straight_points(254, 0, 1, 0, 4));
+
+    walk low;
+    EXPECT_EQ(math_line(1, 1, -3, -3, record_point, &low), 0);
+    EXPECT_EQ(low.points, straight_points(1, 1, -1, -1, 3));
 }
 
 TEST(MathLine, EmptyDeltaAndStops) {
     walk once;
     EXPECT_EQ(math_line(4, 9, 0, 0, record_point, &once), 0);
-    EXPECT_EQ(once.points.size(), 1u);
+    EXPECT_EQ(once.points, straight_points(4, 9, 0, 0, 0));
 
     walk stopped;
     stopped.stop_after = 2;
     EXPECT_EQ(math_line(0, 0, 10, 0, record_point, &stopped), 1);
-    EXPECT_EQ(stopped.points.size(), 2u);
+    EXPECT_EQ(stopped.points, straight_points(0, 0, 1, 0, 1));
+
+    walk at_start;
+    at_start.stop_after = 1;
+    EXPECT_EQ(math_line(0, 0, 10, 0, record_point, &at_start), 1);
+    EXPECT_EQ(at_start.points, straight_points(0, 0, 1, 0, 0));
 
     EXPECT_EQ(math_line(0, 0, 1, 1, nullptr, nullptr), 1);
 }
 
+// The result is 1 for a stopped walk, whatever nonzero answer stopped it.
+TEST(MathLine, AnyNonzeroAnswerStops) {
+    for (int answer : {1, 2, 128, 255}) {
+        walk w;
+        w.stop_after = 3;
+        w.stop_answer = static_cast<uint8_t>(answer);
+        EXPECT_EQ(math_line(0, 0, 10, 0, record_point, &w), 1) << "answer " << answer;
+        EXPECT_EQ(w.points, straight_points(0, 0, 1, 0, 2)) << "answer " << answer;
+    }
+}
+
 } // namespace
 } // namespace kivaro
